The desktop benchmarks only cover a desktop at rest: they time a whole reading made unconditionally, and the CPU of a covered renderer while nothing else moves. Neither shows what following a changing desktop costs, and that is where a regression in the sampling would appear. Please also report the cost of sampling the desktop when nothing has changed and right after another program opens a window, plus the covered renderer's CPU over 30 s while a window keeps moving on the other monitor. The existing benchmarks must keep their names, what they measure and their counters.

The file measures a renderer under a cover and the desktop reading behind it. `BM_DesktopReadTwentyWindows` calls `read(0)` in its loop, so every iteration pays for a whole reading. `BM_FsSleepCoveredCpu` reads the process's CPU time, sleeps for 30 s and reads it again. Both are useful numbers, but both describe a desktop on which nothing happens.

`XDesktop` also offers `sample()`, which returns the last reading unless the desktop has changed since or the reading is 5 s old. That is probably the call a running renderer makes while it watches for covers, because a full reading on every check would waste the work. Its cost has two quite different sides, and neither is measured today: the cheap answer when nothing changed, and the fresh reading after a change.

The covered CPU figure has the same gap. While the desktop rests, a reading is needed only when the last one has aged. Once another window keeps moving, far more samples may turn into readings. A regression that makes the renderer react too eagerly to changes would leave the present figure untouched, since nothing changes during the 30 s sleep.

Some arithmetic shows how far apart the two cases can be. Suppose one reading costs 2 ms of the renderer's CPU; that is an assumption for the example, not a measurement. At rest, one reading every 5 s gives six readings in 30 s, which is 12 ms or 0.04 % of one core. If ten changes a second each caused a reading, the same 30 s would hold 300 readings, which is 600 ms or 2 %. The present benchmark can only ever show the first situation.

For the unchanged case I make one sample before the loop, since the first sample has no earlier reading to return and must make one. The loop then times `sample()` alone. I also report how far `reads()` moved during the loop. Without that counter, a sample that wrongly read the desktop every time would only look like a slower number, with no hint as to why.

For the changed case I need a change that certainly concerns the window manager's lists. Opening a window is the clearest one: the list of clients on the root window changes, and `sample()` takes root property changes into account. Moving a window would depend on exactly which structure events the connection listens for, so I prefer not to rest the sampling benchmark on it.

The clock has to start after the window is up. `show()` waits until the window is viewable and then another 100 ms for the window manager to finish its bookkeeping, and none of that belongs to the sample. So I use manual time around `sample()` alone and destroy the window afterwards. The destruction is a change of its own, but the next sample comes only after the next `show()`, so both changes fall to that one sample.

Manual time brings a practical problem. If the library chose the iteration count, it would aim for a minimum of timed work, while each iteration also spends at least 100 ms outside the timed part. A sample of a few milliseconds could then need hundreds of iterations and a very long run. I fix the count at 50, which puts at least 5 s of waiting into the run and still gives a reasonable average. The `reads_per_sample` counter should come out at 1 if each new window leads to exactly one reading.

For the CPU figure I considered giving `BM_FsSleepCoveredCpu` an argument for rest or movement. That would change the name it reports and could break a filter or a comparison with earlier results. Copying the whole function would instead leave two setups that can drift apart. I therefore turn the body into a template, `covered_cpu`, which takes the activity for the 30 s as a callable. `BM_FsSleepCoveredCpu` keeps its name, its 30 s sleep, and the `cpu_percent` and `cpu_ms` counters.

The moving case needs a window to move. `Desk` opens 20 windows but drops the handles that `show()` returns, so I keep them in a vector in the order they were opened. Moving one that already exists is better than opening another after the cover, because a new window could take the focus from the cover and mix a second effect into the measurement.

The path of the moving window must stay off monitor B, where the cover and the wallpaper are. I move the first window at y = 300, below the two rows, with x = 10 + 10 * (step % 20). Step 0 gives x = 10. Step 19 gives x = 200, so the 120 wide window ends at 320. Step 20 returns to x = 10. At 80 high, the client area ends at y = 380. That leaves room for the window manager's frame inside monitor A.

`move()` already waits 100 ms after each request, so the loop needs no sleep of its own and makes about ten moves a second. The deadline is checked before each move, so the last one can run slightly past 30 s. This does not distort the percentage, because `covered_cpu` divides by the wall time it measures around the activity and not by a fixed 30.

The goal below 0.1 % was set for a desktop at rest, so I do not apply it to the moving case, and the comments say so. The comment that explains the 30 ms allowance speaks of the sleep and has to be reworded, since the time is no longer always a sleep. The description at the top of the file also has to name the new measurements and tie the goal to the resting desktop.

There is no assertion to write here, but the results can be checked by reading them. The resting sample should report a `reads` value at or near 0, and the sample after a new window a `reads_per_sample` of about 1. The covered CPU at rest should not differ from what it gives today, since the same sleep runs between the same two measurements. The price of all this is a longer full run: a bit over 30 s for the moving case, plus the sampling runs.

@@ -1,6 +1,8 @@
 // The renderer on a covered desktop, on a private Xvfb (1280 × 480, two RandR monitors) with
-// openbox and 20 idle windows of another client: one whole reading of the desktop; the CPU of a
-// renderer in fs_sleep under a full-screen window over 30 s (goal below 0.1 % of one core); the
+// openbox and 20 idle windows of another client: one whole reading of the desktop; a sample of it
+// when nothing has changed and right after a window came up; the CPU of a renderer in fs_sleep
+// under a full-screen window over 30 s, with the desktop at rest (goal below 0.1 % of one core)
+// and with a window moving on the other monitor (no goal, to compare with the first); the
 // time from a cover to "[render] 暂停(音乐 + 音效继续)" (goal: median of 5 at most 2 s) and back
 // to `ready` once it goes.
 
@@ -64,7 +66,10 @@
         if (!openbox->ok()) return;
         // Two rows of ten: i = 19 lands at x = 190, y = 110 and ends at 310 × 190, well inside
         // monitor A. Monitor B, where the renderer draws, stays free.
-        for (int i = 0; i < 20; ++i) client.show({.x = 10 + 20 * (i % 10), .y = 10 + 100 * (i / 10), .width = 120, .height = 80});
+        for (int i = 0; i < 20; ++i) {
+            windows.push_back(
+                client.show({.x = 10 + 20 * (i % 10), .y = 10 + 100 * (i / 10), .width = 120, .height = 80}));
+        }
         ready = true;
     }
     // Must stay the first member: it is constructed before the client and openbox and destroyed
@@ -72,6 +77,7 @@
     lumo::testing::Xvfb x{"1280x480x24"};
     XDesktopClient client;
     std::optional<lumo::testing::Openbox> openbox;
+    std::vector<Window> windows;  // the 20 small ones, in the order they were shown
     bool ready = false;
 };
 
@@ -166,7 +172,66 @@
 }
 BENCHMARK(BM_DesktopReadTwentyWindows)->Unit(benchmark::kMillisecond);
 
-void BM_FsSleepCoveredCpu(benchmark::State& state) {
+// Asking again while nothing changes. The last reading answers until it is 5 s old, so `reads`
+// should stay at or near 0 and the time is that of looking for changes.
+void BM_DesktopSampleUnchanged(benchmark::State& state) {
+    Desk desk;
+    if (!desk.ready) {
+        state.SkipWithError("Xvfb or openbox did not start");
+        return;
+    }
+    auto opened = lumo::desktop::XDesktop::open(desk.x.display().c_str());
+    if (!opened) {
+        state.SkipWithError("no display");
+        return;
+    }
+    auto& desktop = **opened;
+    // The first sample has no earlier reading to give and always makes one, so it is not timed.
+    desktop.sample(0, std::chrono::steady_clock::now());
+    const auto before = desktop.reads();
+    for (auto _ : state) {
+        const auto& s = desktop.sample(0, std::chrono::steady_clock::now());
+        benchmark::DoNotOptimize(s);
+    }
+    state.counters["reads"] = static_cast<double>(desktop.reads() - before);
+}
+BENCHMARK(BM_DesktopSampleUnchanged)->Unit(benchmark::kMicrosecond);
+
+// Asking right after another program opened a window: the window manager's lists have changed, so
+// the sample has to read the desktop again, once.
+void BM_DesktopSampleAfterNewWindow(benchmark::State& state) {
+    Desk desk;
+    if (!desk.ready) {
+        state.SkipWithError("Xvfb or openbox did not start");
+        return;
+    }
+    auto opened = lumo::desktop::XDesktop::open(desk.x.display().c_str());
+    if (!opened) {
+        state.SkipWithError("no display");
+        return;
+    }
+    auto& desktop = **opened;
+    desktop.sample(0, std::chrono::steady_clock::now());
+    const auto before = desktop.reads();
+    for (auto _ : state) {
+        // show() leaves the window manager 100 ms to update its lists. That wait also covers the
+        // window destroyed in the round before, and none of it is timed.
+        const Window added = desk.client.show({.x = 330, .y = 10, .width = 120, .height = 80});
+        const auto start = std::chrono::steady_clock::now();
+        const auto& s = desktop.sample(0, start);
+        benchmark::DoNotOptimize(s);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        desk.client.destroy(added);
+    }
+    state.counters["reads_per_sample"] =
+        static_cast<double>(desktop.reads() - before) / static_cast<double>(state.iterations());
+}
+// A fixed count, as the library would otherwise go by the timed part alone and wait for minutes.
+BENCHMARK(BM_DesktopSampleAfterNewWindow)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The CPU of a covered renderer in fs_sleep while `pass_time(desk)` runs, which takes 30 s.
+template <class PassTime>
+void covered_cpu(benchmark::State& state, PassTime pass_time) {
     Desk desk;
     if (!desk.ready) {
         state.SkipWithError("Xvfb or openbox did not start");
@@ -185,11 +250,11 @@
     }
     std::this_thread::sleep_for(1s);  // past the rebuild's freeing
     for (auto _ : state) {
-        // CPU time is read on both sides of the sleep, so loading and the earlier drawing drop
-        // out. The goal of 0.1 % allows 30 ms over 30 s; 15 ms would show as 0.05 %.
+        // CPU time is read on both sides of the 30 s, so loading and the earlier drawing drop
+        // out. The goal of 0.1 % at rest allows 30 ms over 30 s; 15 ms would show as 0.05 %.
         const double before = cpu_seconds(r.process.pid());
         const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(30s);
+        pass_time(desk);
         const double used = cpu_seconds(r.process.pid()) - before;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(wall);
@@ -197,7 +262,24 @@
         state.counters["cpu_ms"] = used * 1000.0;
     }
 }
+
+void BM_FsSleepCoveredCpu(benchmark::State& state) {
+    covered_cpu(state, [](Desk&) { std::this_thread::sleep_for(30s); });
+}
 BENCHMARK(BM_FsSleepCoveredCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The user drags a window about on the other monitor while the wallpaper stays covered.
+void BM_FsSleepCoveredMovingCpu(benchmark::State& state) {
+    covered_cpu(state, [](Desk& desk) {
+        // Below the two rows and inside monitor A: the right edge reaches 200 + 120 = 320 at most.
+        // move() waits 100 ms itself, which makes about ten steps a second.
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        for (int step = 0; std::chrono::steady_clock::now() < deadline; ++step) {
+            desk.client.move(desk.windows.front(), 10 + 10 * (step % 20), 300);
+        }
+    });
+}
+BENCHMARK(BM_FsSleepCoveredMovingCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_CoverToPauseAndBack(benchmark::State& state) {
     Desk desk;
